When a tapping test is saved, its comment goes into a field that keeps Latin-1 text, and any other character in it is stored as a question mark. Pasted curly quotes, dashes and minus signs are lost this way, and so are accented letters such as ź or ő. A remark like "left hand – slow" comes back as "left hand ? slow", and the user is not told.

Store such common characters as their nearest plain Latin-1 character, so that the comment stays readable later. Comments already in Latin-1 must be stored exactly as today, and characters without a safe equivalent may stay question marks.

fillHeader passes of.comment straight to setText for FITS1:DESCR. Record::setText keeps Latin-1 text and turns any character outside it into a question mark. That rule is sensible for a record buffer, which cannot know what a text means. A tapping comment is free text, though, and word processors and phones insert typographic characters without being asked. The save still succeeds, so the loss only shows when someone reads the test later.

Take the comment left hand – “slow”, with an en dash and curly quotes. Today FITS1:DESCR receives left hand ? ?slow?. With the change it receives left hand - "slow". A second example is Łódź, where only ó and d belong to Latin-1: today ?ód? is stored, and with the change Lódz. The second result still loses two marks, but a reader recognises the word.

I convert the comment in fillHeader, just before setText, and leave the record layer alone. Changing Record::setText would affect every text field of every table, including texts where a silent substitution may be wrong. A message to the user is the other option, but the save is meant to stay quiet when it succeeds, and a message would still leave the user to retype the comment. The conversion works on a copy, so the comment held by the caller stays as it was typed.

The first step composes the text with QString::normalized and NormalizationForm_C. Some systems deliver é as a plain e followed by a combining accent, and stored as it stands that becomes e?. Composed, it is the single character é, which Latin-1 holds. Composition leaves a text made only of Latin-1 characters as it is, and latin1Nearest returns any character up to 0xFF unchanged. Such a comment therefore reaches setText exactly as it does now.

For the remaining characters there are two sources of a replacement. Quotation marks, primes, hyphens, dashes, the minus sign and two narrow spaces have no canonical decomposition that leads to a plain character, so a switch lists them. The same switch lists Ł, ł, Đ, đ and the dotless ı, because Unicode does not treat their strokes or missing dot as separable marks. Other accented letters are handled by decomposing them and taking the first character, which covers ź, ő, č and many more without a long table.

The decomposition must be limited to letters, and this is the one real trap. The sign ≠ decomposes canonically into an equals sign and a combining stroke, so taking its first character would store =, the opposite of what the user wrote. A question mark is better than a wrong statement, so anything that is not a letter and not in the switch stays as it is and ends as a question mark, as today. A Greek or Cyrillic letter does too, because its base letter is still outside Latin-1.

Each replacement is one character for one. I want that because FITS1:DESCR probably has a fixed width, and a comment that fits it should not lose its tail to longer spellings. That is why the euro sign, the ellipsis and œ are left out: their natural spellings take two or three characters. A single full stop for the ellipsis would keep the length, but it could turn a range such as 5…10 into 5.10, which reads as a different number. These characters keep their present result.

No other field is touched, and the header still has the same fields in the same order. Tests already stored keep their question marks, since the original characters are gone. A caller sees one difference: for a comment with such characters, the stored text now holds the plain equivalents where it held question marks. If the window limits the comment's length while it is typed, that limit still works, but I have not relied on it.

A test should save a comment with an en dash and curly quotes and read FITS1:DESCR back as plain text. It should do the same with Łódź, and with an e followed by U+0301, which must come back as é. Two further cases guard the limits: a pure Latin-1 comment such as größer, 5 µm must come back unchanged, and a ≠ b must come back as a ? b, never a = b. The escapes in the switch are written as code points, so the result does not depend on the encoding in which the compiler reads the source.

@@ -2,10 +2,14 @@
  * Writes a tapping test to the FittsPad1 and FittsPad2 tables. SaveFittsTest refuses lists of
  * fewer than two rows. Otherwise, inside one TestSave run, it takes the next test number, adds one
  * header record filled by fillHeader, and adds one detail record per listed row, all under that
- * number. The result tells the window whether anything was stored.
+ * number. The comment is stored in Latin-1, so typographic marks and accented letters outside it
+ * go in as their nearest plain character (latin1Comment). The result tells the window whether
+ * anything was stored.
  */
 #include "field_test/tapping_save.h"
 
+#include <QChar>
+#include <QString>
 #include <cmath>
 
 #include "platform/prompt.h"
@@ -17,6 +21,53 @@
 
 using tables::Record;
 using tables::TableAccess;
+
+// The Latin-1 character nearest to `c`; `c` itself when it is Latin-1 already or has no safe
+// equivalent (the record then stores '?'). Always one character for one, so that a comment does
+// not outgrow its field.
+QChar latin1Nearest(QChar c) {
+  if (c.unicode() <= 0xFF) return c;
+  switch (c.unicode()) {
+    case u'\u2018':  // single quotation marks, prime
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2032':
+      return u'\'';
+    case u'\u201C':  // double quotation marks, double prime
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u2033':
+      return u'"';
+    case u'\u2010':  // hyphens, en and em dash, minus sign
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+      return u'-';
+    case u'\u2009':  // thin and narrow no-break space
+    case u'\u202F':
+      return u' ';
+    // Letters that Unicode does not decompose: L and D with stroke, dotless i.
+    case u'\u0141': return u'L';
+    case u'\u0142': return u'l';
+    case u'\u0110': return u'D';
+    case u'\u0111': return u'd';
+    case u'\u0131': return u'i';
+    default: break;
+  }
+  // Letters only: the sign "not equal" decomposes too, and its first part is '='.
+  if (!c.isLetter()) return c;
+  const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+  return base.unicode() <= 0xFF ? base : c;
+}
+
+// The comment as its Latin-1 field can keep it; a Latin-1 comment comes back unchanged.
+QString latin1Comment(const QString& comment) {
+  // Composed first: a letter followed by a combining accent may be one Latin-1 character.
+  QString text = comment.normalized(QString::NormalizationForm_C);
+  for (QChar& c : text) c = latin1Nearest(c);
+  return text;
+}
 
 // Every field is set on purpose; the person fields no window of the test reads stay 0 from the
 // cleared record.
@@ -35,7 +86,7 @@
   r.set(u"FITS1:SETCYCLES", of.setup.cycles);
   r.set(u"FITS1:SETTYPE", int32_t(type ? type->end : TappingEnd::Duration));
   r.set(u"FITS1:LD", of.setup.ld);
-  r.setText(&r.table().requireField(u"FITS1:DESCR"), of.comment);
+  r.setText(&r.table().requireField(u"FITS1:DESCR"), latin1Comment(of.comment));
   r.set(u"FITS1:NOOFTRIALS", int32_t(test.rows().size()));
   r.set(u"FITS1:NOOFHITS", test.hits());
   r.set(u"FITS1:NOOFFAIL", test.fails());
